The legacy migration tests mostly import one agent at a time, so they miss how agents and runs affect each other. Extend them to cover the following:

- two agents imported in one run, each with its own commit
- an already imported agent that gets another flat file later
- an importable file lying beside names that are no agent, a symlinked file or a ghost `.git`
- a tracked record that the import takes from the perch, or finds already in the worktree

Also check the committed file contents, and that a repeated run adds no commit. A mix-up here would damage an agent's stored memory unnoticed.

The migration moves an agent's memory out of the shared root, so its worst failure is not a crash. It would be a file that lands in the wrong worktree, or a second run that disturbs what the first one stored. The present checks look at the moved files, the commit subject and the file names of the last commit. They say little about what happens when several agents, or several runs, meet in one root.

The single-agent import ends with `migrate_legacy(OrphanRecovery::on)` giving 0. That number counts agents whose migration succeeded, so it does not by itself rule out an extra commit on `alpha`. I record the commit id first, run the migration and `ensure_seed` again, and compare the id afterwards. An unwanted second commit then shows up directly.

The same test compares file names in the commit, but contents only in the worktree. A commit that recorded an empty `daemon.log` would still list that name. I therefore read the blobs with `git show HEAD:daemon.log` and its two companions. `git_in` drops the final line feed, so the file written as "daemon log line\n" is expected as "daemon log line", and a comment on the helper that reads the blob says so.

For several agents I choose the ids `alpha` and `alpha-two` deliberately. One id is the beginning of the other, and the flat name `alpha-two-memformat.xml` has a dash inside the id as well as before the suffix. If the id were cut at the first dash, that file would go to `alpha`. With unrelated names such as `beta`, the same mistake would be harder to recognise in a failing check.

With `alpha.log`, `alpha-two.md` and `alpha-two-memformat.xml` in the root, the expected summary is "migrated 2 agents to forked layout", because agents are counted and not files. The last commit of `alpha` should list `daemon.log` and `info.json`. The last commit of `alpha-two` should list `info.json`, `live_context.md` and `memformat.xml`. I also check the branch through `agent_branch` and the `agent_id` inside each committed record, so a record written for the wrong agent is caught too.

The orphan test names some of the files that `beta` and `gamma` lack, and I add the exact file list of each orphan commit. For `beta` that is `daemon.log` and `info.json`, and for `gamma` it is `info.json` and `live_context.md`. This states that an orphan gets its record in the same commit, just as an agent of the first import does.

A different case is an agent that is already imported when an older wrapper writes one more flat file for it. I seed with `alpha.log` and `beta.log`, then write `alpha.md` and seed again. The new commit of `alpha` should contain only `live_context.md`, its parent should be the first import, and both `daemon.log` and the record should be unchanged. `beta` has nothing new, so its commit id must stay the same.

I leave out the case where the later flat file has a counterpart in the worktree already, for example a second `alpha.log`. The documented behaviour does not say whether the old text is replaced, extended or kept. A test would then turn my guess into a rule, so I use only a kind of file that the agent does not have yet.

The test of names that are no agent expects 0 and then checks that neither the agents directory nor the seed exists. That covers a root with nothing to import, but not a real agent among those names. After the existing checks I add `delta.log` and expect exactly 1. The other entries must still be in place, and none of their stems may have a worktree. The list of kept names is needed twice, so it becomes a local array, and the existing checks keep their order ahead of the new run.

`dangling.md` needs separate handling in the second half as well. `fs::exists` follows the link and reports false for a missing target, so I use `fs::is_symlink` for it. I make the same kind of extension to the test of the linked legacy file. With `beta.log` next to the linked `alpha.md`, the run should return 1, keep the link, leave the text behind it alone and still create no worktree for `alpha`. I do not expect the warning a second time, because only its first appearance is established there.

The ghost `.git` test ends once the linked directory is proven untouched. I continue from that point with a fresh ghost and a flat `alpha.log` in the same root. One call of `ensure_seed` should both remove the ghost and bring the log into the worktree. This matters because both jobs belong to the same run, and finishing the first must not end the second.

The record is tested through direct calls to `synthesize_tracked_info`, whereas real agents normally get theirs during the import. I add two cases for that route. With a perch whose history is `webapp` and `tools`, the committed `info.json` must name `webapp` as the last project and hold two history entries. With a record for the machine `old-box` already in the worktree, the import must return 1 and leave that text as it is, even though the perch offers a project that the record lacks.

These cases need a perch with a given record, and two existing tests already build one by creating the directory and writing `info_file`. I put that step into a small fixture helper and use it in all four places. The day-old file time in the direct record test is still set after the write, because writing the file would reset it. Two more helpers return the last commit id and a committed file's text, next to the existing `last_subject` and `last_files`.

I considered one large scenario containing every kind of file, and decided against it. A failure there would not tell which rule broke, and the expected count would have to be worked out from many files. Short cases with two agents at most, plus continuations where an existing test already has the right setup, keep each failure readable. The opening comment also needs adjusting, because it says that the record tests create the worktree first, and this does not hold for every test that gets the record through the import.

@@ -3,8 +3,10 @@
  * agent's tracked record. Most tests lay files under the shared root, run `ensure_seed` or
  * `migrate_legacy`, then check the worktree, its last commit and what was printed. The first
  * seeding imports what it finds, and a later one takes in newcomers as orphans under a different
- * commit subject. The record tests create the worktree before asking for the record, and a second
- * request must leave the first result alone.
+ * commit subject. Each agent has a worktree and commits of its own, so the tests with several agents
+ * also check that the import of one leaves the others alone. The tests that ask for the record
+ * directly create the worktree first, and a second request must leave the first result alone; the
+ * import tests get the record along with the moved files.
  */
 #include "common/context/legacy_migration.hpp"
 
@@ -40,6 +42,17 @@
     // The empty format drops the commit header, leaving just the file names.
     std::string last_files(const std::string& id) {
         return git_in(agent_worktree_path(id), {"show", "--name-only", "--format=", "HEAD"});
+    }
+    std::string last_commit(const std::string& id) {
+        return git_in(agent_worktree_path(id), {"rev-parse", "HEAD"});
+    }
+    // A file's text as the last commit holds it, without its final line feed (`git_in` drops it).
+    std::string committed_text(const std::string& id, const std::string& file) {
+        return git_in(agent_worktree_path(id), {"show", "HEAD:" + file});
+    }
+    void write_perch_record(const std::string& id, const std::string& text) {
+        fs::create_directories(perch_dir(id));
+        write_text(info_file(id), text);
     }
 };
 
@@ -63,8 +76,39 @@
     EXPECT_EQ(last_files("alpha"), "daemon.log\ninfo.json\nlive_context.md\nmemformat.xml");
     // The count is of agents, not files: three files of `alpha` make 1.
     EXPECT_NE(err.find("migrated 1 agents to forked layout\n"), std::string::npos) << err;
-    // A later seed call finds nothing more to do.
+    // The names alone would not show a file that was committed empty.
+    EXPECT_EQ(committed_text("alpha", "daemon.log"), "daemon log line");
+    EXPECT_EQ(committed_text("alpha", "live_context.md"), "# live context");
+    EXPECT_EQ(committed_text("alpha", "memformat.xml"), "<memformat/>");
+    // A later seed call finds nothing more to do, and so makes no further commit.
+    const std::string imported = last_commit("alpha");
     EXPECT_EQ(migrate_legacy(OrphanRecovery::on), 0u);
+    ASSERT_TRUE(ensure_seed());
+    EXPECT_EQ(last_commit("alpha"), imported);
+}
+
+TEST_F(LegacyMigrationTest, TwoAgentsOfOneRunGetACommitEach) {
+    // One id begins with the other, so an id cut at the wrong dash would mix the two up.
+    write_text(root / "alpha.log", "alpha log\n");
+    write_text(root / "alpha-two.md", "# two\n");
+    write_text(root / "alpha-two-memformat.xml", "<two/>\n");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(ensure_seed());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("migrated 2 agents to forked layout\n"), std::string::npos) << err;
+
+    EXPECT_EQ(last_files("alpha"), "daemon.log\ninfo.json");
+    EXPECT_EQ(last_files("alpha-two"), "info.json\nlive_context.md\nmemformat.xml");
+    EXPECT_EQ(committed_text("alpha", "daemon.log"), "alpha log");
+    EXPECT_EQ(committed_text("alpha-two", "live_context.md"), "# two");
+    EXPECT_EQ(committed_text("alpha-two", "memformat.xml"), "<two/>");
+    for (const std::string id : {"alpha", "alpha-two"}) {
+        EXPECT_EQ(last_subject(id), "migrate: " + id + " — import legacy flat layout");
+        EXPECT_EQ(git_in(agent_worktree_path(id), {"symbolic-ref", "--short", "HEAD"}), agent_branch(id));
+        const auto info = read_tracked_agent_info(committed_text(id, "info.json"));
+        ASSERT_TRUE(info) << id;
+        EXPECT_EQ(info->agent_id, id);
+    }
 }
 
 TEST_F(LegacyMigrationTest, FilesWrittenAfterTheSeedAreTakenInAsOrphans) {
@@ -82,6 +126,31 @@
     EXPECT_FALSE(fs::exists(agent_worktree_path("beta") / "live_context.md"));
     EXPECT_FALSE(fs::exists(agent_worktree_path("gamma") / "daemon.log"));
     EXPECT_FALSE(fs::exists(agent_worktree_path("gamma") / "memformat.xml"));
+    // An orphan gets its record in the same commit, as an agent of the first import does.
+    EXPECT_EQ(last_files("beta"), "daemon.log\ninfo.json");
+    EXPECT_EQ(last_files("gamma"), "info.json\nlive_context.md");
+}
+
+TEST_F(LegacyMigrationTest, ALaterFileOfAnImportedAgentIsAddedToItsWorktree) {
+    write_text(root / "alpha.log", "first log\n");
+    write_text(root / "beta.log", "beta log\n");
+    ASSERT_TRUE(ensure_seed());
+    const std::string alpha_import = last_commit("alpha");
+    const std::string beta_import = last_commit("beta");
+    const std::string record = read_text(tracked_agent_info_path("alpha"));
+
+    write_text(root / "alpha.md", "# later\n");
+    ASSERT_TRUE(ensure_seed());
+    EXPECT_FALSE(fs::exists(root / "alpha.md"));
+    EXPECT_EQ(last_subject("alpha"), "migrate: alpha — import legacy flat layout (orphan recovery)");
+    // Only the newcomer is committed, on top of the first import.
+    EXPECT_EQ(last_files("alpha"), "live_context.md");
+    EXPECT_EQ(committed_text("alpha", "live_context.md"), "# later");
+    EXPECT_EQ(git_in(agent_worktree_path("alpha"), {"rev-parse", "HEAD~1"}), alpha_import);
+    EXPECT_EQ(read_text(agent_worktree_path("alpha") / "daemon.log"), "first log\n");
+    EXPECT_EQ(read_text(tracked_agent_info_path("alpha")), record);
+    // `beta` has nothing new and gets no commit.
+    EXPECT_EQ(last_commit("beta"), beta_import);
 }
 
 TEST_F(LegacyMigrationTest, NamesThatAreNoAgentStayWhereTheyAre) {
@@ -96,12 +165,21 @@
     EXPECT_EQ(migrate_legacy(OrphanRecovery::off), 0u);
     // `dangling.md` is left out because `fs::exists` follows links and would report it missing
     // even while the link is there.
-    for (const char* kept : {"foo bar.log", "seed.md", "notes.txt", "echo-input-1.jsonl", "folder.md"})
-        EXPECT_TRUE(fs::exists(root / kept)) << kept;
+    const char* const others[] = {"foo bar.log", "seed.md", "notes.txt", "echo-input-1.jsonl", "folder.md"};
+    for (const char* kept : others) EXPECT_TRUE(fs::exists(root / kept)) << kept;
     // A run that finds no agent must not leave empty structure behind either, neither the agents
     // directory nor the seed.
     EXPECT_FALSE(fs::exists(root / "agents"));
     EXPECT_FALSE(fs::exists(seed_path()));
+
+    // An agent among them is imported, and the others still stay.
+    write_text(root / "delta.log", "delta log\n");
+    EXPECT_EQ(migrate_legacy(OrphanRecovery::off), 1u);
+    EXPECT_EQ(read_text(agent_worktree_path("delta") / "daemon.log"), "delta log\n");
+    for (const char* kept : others) EXPECT_TRUE(fs::exists(root / kept)) << kept;
+    EXPECT_TRUE(fs::is_symlink(root / "dangling.md"));
+    for (const char* stem : {"foo bar", "seed", "notes", "echo-input-1", "folder", "dangling"})
+        EXPECT_FALSE(fs::exists(agent_worktree_path(stem))) << stem;
 }
 
 TEST_F(LegacyMigrationTest, ALinkedLegacyFileIsSkippedWithAWarning) {
@@ -116,6 +194,41 @@
     // The link itself must survive, which `is_symlink` checks without following it.
     EXPECT_TRUE(fs::is_symlink(root / "alpha.md"));
     EXPECT_FALSE(fs::exists(agent_worktree_path("alpha")));
+
+    // The skipped link does not keep another agent from being imported.
+    write_text(root / "beta.log", "beta log\n");
+    EXPECT_EQ(migrate_legacy(OrphanRecovery::off), 1u);
+    EXPECT_EQ(read_text(agent_worktree_path("beta") / "daemon.log"), "beta log\n");
+    EXPECT_TRUE(fs::is_symlink(root / "alpha.md"));
+    EXPECT_EQ(read_text(home.root() / "elsewhere.md"), "outside\n");
+    EXPECT_FALSE(fs::exists(agent_worktree_path("alpha")));
+}
+
+TEST_F(LegacyMigrationTest, TheImportTakesTheRecordFromThePerch) {
+    write_perch_record("alpha", R"({"talvo_id":"alpha","project_history":["webapp","tools"]})");
+    write_text(root / "alpha.log", "daemon log line\n");
+    ASSERT_TRUE(ensure_seed());
+    const auto info = read_tracked_agent_info(committed_text("alpha", "info.json"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->last_project_name, "webapp");
+    EXPECT_EQ(info->project_history.size(), 2u);
+}
+
+TEST_F(LegacyMigrationTest, TheImportKeepsARecordAlreadyInTheWorktree) {
+    // The perch names a project that the record lacks, so a record written anew would differ.
+    write_perch_record("alpha", R"({"talvo_id":"alpha","project_history":["webapp"]})");
+    ASSERT_TRUE(ensure_agent_worktree("alpha"));
+    TrackedAgentInfo earlier;
+    earlier.agent_id = "alpha";
+    earlier.last_started = "2001-02-03T04:05:06Z";
+    earlier.last_machine_name = "old-box";
+    const std::string record = write_tracked_agent_info(earlier);
+    write_text(tracked_agent_info_path("alpha"), record);
+
+    write_text(root / "alpha.log", "daemon log line\n");
+    EXPECT_EQ(migrate_legacy(OrphanRecovery::on), 1u);
+    EXPECT_EQ(read_text(agent_worktree_path("alpha") / "daemon.log"), "daemon log line\n");
+    EXPECT_EQ(read_text(tracked_agent_info_path("alpha")), record);
 }
 
 TEST_F(LegacyMigrationTest, AGhostGitGoesAndALinkedOneLeavesItsTarget) {
@@ -139,12 +252,17 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / ".git")));
     // Removal that followed the link would have emptied the target directory.
     EXPECT_EQ(read_text(target / "HEAD"), "ref: refs/heads/main\n");
+
+    // The run that removes a ghost also takes in the flat file beside it.
+    fs::create_directories(root / ".git" / "objects");
+    write_text(root / "alpha.log", "daemon log line\n");
+    ASSERT_TRUE(ensure_seed());
+    EXPECT_FALSE(fs::exists(root / ".git"));
+    EXPECT_EQ(read_text(agent_worktree_path("alpha") / "daemon.log"), "daemon log line\n");
 }
 
 TEST_F(LegacyMigrationTest, SynthesizedRecordComesFromThePerch) {
-    const fs::path perch = perch_dir("alpha");
-    fs::create_directories(perch);
-    write_text(info_file("alpha"), R"({"talvo_id":"alpha","project_history":["webapp","tools",7]})");
+    write_perch_record("alpha", R"({"talvo_id":"alpha","project_history":["webapp","tools",7]})");
     // Has to come after the write, which would set the time back to now.
     fs::last_write_time(info_file("alpha"), fs::file_time_type::clock::now() - std::chrono::hours(24));
     ASSERT_TRUE(ensure_agent_worktree("alpha"));
@@ -192,10 +310,9 @@
     // characters.
     EXPECT_EQ(info->last_started.size(), 20u);
 
-    fs::create_directories(perch_dir("empty"));
     // An empty history counts like a missing one: the member is left out, not written as an empty
     // text.
-    write_text(info_file("empty"), R"({"project_history":[]})");
+    write_perch_record("empty", R"({"project_history":[]})");
     ASSERT_TRUE(ensure_agent_worktree("empty"));
     ASSERT_TRUE(synthesize_tracked_info("empty"));
     EXPECT_EQ(read_text(tracked_agent_info_path("empty")).find("last_project_name"), std::string::npos);
